Two kinds of key mishandle the amount in the entry box. The box shows its bet's amount as selected, yet pressing Backspace before anything else leaves that amount standing, although a first digit replaces it. Also, Ctrl with a character that cannot call a Hot-Key, such as Ctrl+Backspace, commits a half-typed amount and is then reported as unused.

Backspace on the untouched box should clear the shown amount. A character key that is neither typed into the box nor able to call a Hot-Key should be reported as unused and leave the typed amount waiting, so that no bet changes by accident.

Both faults lie on the path from PressKey to the entry box. In the first, a key that should change the amount is ignored. In the second, a key that should do nothing commits the amount. I treat them together because the rule behind them is the same: the amount in the box changes, or is committed, when the player presses a key that means it.

TypeInEntryBox starts from an empty string while EntryBoxEdited is false, because the shown amount counts as selected and the first character replaces it. It then calls EditEntryBox if the filtered text differs from that starting string. For a digit this works. For Backspace the starting string is empty and the filtered text is empty too, so the comparison finds no change. The comparison is made against the text without the selection, while the player sees the text with it.

Take a box that shows "25" and has not been edited. With '7', text is "", the filter should give "7", the two differ, and EditEntryBox receives "7". With '\b', text is "" and field.text is "", so nothing is called and the box keeps showing 25, although PressKey returns true as if the key had worked. With the new lines the same '\b' sees an unedited box whose TextInEntryBox is not empty, and EditEntryBox receives "". The '7' case gives what it gives today.

I could compare field.text with TextInEntryBox in every case, but that breaks rejected keys. A letter on an untouched box leaves the filtered text at "", which differs from "25", so the letter would wipe the amount. The filter's result does not tell a rejected key from a deletion when the text is empty, so the character itself has to decide. That is why the condition names Backspace and asks separately whether an amount is still selected. An unedited box whose text is already empty has nothing to delete and stays unedited.

An edited box with empty text is not a new state for the rest of the engine, since typing one digit and then Backspace already leads to it. CommitEnteredBet therefore has to cope with it today. I have not confirmed what it makes of an empty amount, though it probably takes it as zero. I want to check that before relying on it, because clearing the box and pressing Enter becomes a shorter route to that commit.

The second fault comes from the order of steps in PressKey. IsTyped turns down a character with Ctrl, so the key falls through to CommitEnteredBet, and only afterwards does the switch ask whether the character is '0' or higher. Suppose the player has typed "50" and presses Ctrl+Backspace. The character '\b' is below '0', so today the 50 is committed first and PressKey then returns false. If the commit fails, the key is even reported as used.

With the new lines the question about '0' comes before the commit. Ctrl+Backspace returns false at once and the "50" stays in the box. Ctrl+'7' still passes the test, commits the amount and goes to RunHotKey as before. The test keeps the bound that the switch uses today, so the set of characters that reach RunHotKey does not change. IsHotKeyChar from the Hot-Key header would be stricter, accepting just digits and letters, but a key list read from a file might hold some other character, and narrowing that is not the purpose here.

A character without Ctrl while the box is closed now returns early as well. Today it goes through CommitEnteredBet and then gives false. With the box closed there is probably no typed amount to commit, so I expect no visible difference. Ctrl with a digit or letter that has no script assigned still commits, because only RunHotKey knows whether a row exists, and a script must not start with an uncommitted amount in the box.

The return value matters to callers. The desktop canvas returns false from its own handler when PressKey does, and the console keeps the result as whether the key was taken. A false result that comes with a committed bet misleads both of them. Arrow keys, Enter and Escape are not characters, so the new check lets them pass. Escape is handled just before it, and the others still commit first.

Tests should pin down Backspace on an untouched box over a standing bet: PressKey returns true, EntryBoxEdited is set and EntryBoxText is empty. A rejected letter on the same box must leave it unedited, and a first digit must still replace the amount. For the other fault, a test types an amount, presses Ctrl+Backspace, and expects false, the same EntryBoxText and an unchanged BetAmount. A last case with Ctrl and a digit should show that the commit still comes before the Hot-Key.

@@ -4,7 +4,8 @@
  * then act on what HitTest finds or on the key. PressLeft follows a fixed order: the recorder, the
  * felt, a waiting call command, the panel corner and the entry box each claim the press before a
  * bet is made. MovePointer keeps HitBet, the bet under the pointer, which ReleaseTable then drops
- * a dragged bet onto.
+ * a dragged bet onto. PressKey commits a typed amount before it acts on a key, but a character that
+ * is neither typed nor able to call a Hot-Key leaves that amount waiting.
  */
 #include "table/table_input.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Backspace, as the key filter of the number fields knows it.
+constexpr char kBackspace = '\b';
+
 bool IsBetOrStack(int slot) {
   return IsLayoutBet(slot) || IsChipStack(slot);
 }
@@ -115,20 +119,34 @@
   return EntryBoxOpen(game) && key.key == Key::kCharacter && !key.ctrl;
 }
 
-// The box shows its amount selected, so the first key replaces it.
+// Whether the box still shows the amount of its bet, which stands selected until the first edit.
+bool AmountIsSelected(const Game& game) {
+  return !game.EntryBoxEdited && !TextInEntryBox(game).empty();
+}
+
+// The box shows its amount selected, so the first character replaces it and Backspace deletes it.
 void TypeInEntryBox(Game& game, char character) {
-  // Until the box has been edited, its shown text counts as empty, so the first character starts a
-  // new amount, with the cursor at the end.
+  // The filter gets the text without the selection. Until the box has been edited that is nothing,
+  // so the first character starts a new amount, with the cursor at the end.
   const std::string text = game.EntryBoxEdited ? game.EntryBoxText : std::string();
   FieldKey field = FilterEntryKey(game, {text, text.size()}, character);
+  // Deleting the selection leaves the empty text that the filter began with, so comparing the two
+  // texts does not show it. A rejected key looks the same there, hence the look at the character.
+  const bool deletes_selection = character == kBackspace && AmountIsSelected(game);
   // Only a change reaches EditEntryBox; a rejected key leaves the box as it was.
-  if (field.text != text) EditEntryBox(game, std::move(field.text));
+  if (deletes_selection || field.text != text) EditEntryBox(game, std::move(field.text));
 }
 
 bool WalkEntryBox(Game& game, Arrow arrow) {
   if (!EntryBoxOpen(game)) return false;
   MoveEntryBox(game, WalkFrom(game, game.EntryBoxBet, arrow));
   return true;
+}
+
+// Whether a key can call a Hot-Key: that needs Ctrl and a character from '0' upward. Whether a
+// script belongs to the character is for RunHotKey to find out.
+bool MayCallHotKey(KeyPress key) {
+  return key.key == Key::kCharacter && key.ctrl && key.character >= '0';
 }
 
 // Takes back what is under way: what was typed, a command that waits for a bet, or the recorder.
@@ -218,8 +236,11 @@
     return true;
   }
   if (key.key == Key::kEscape) return TakeBack(game);
-  // Any other key commits a typed amount first; if that fails, the key is taken and nothing else
-  // happens.
+  // A character that was not typed and cannot call a Hot-Key has no use here. It is turned down
+  // before the commit, so that a typed amount keeps waiting in the box.
+  if (key.key == Key::kCharacter && !MayCallHotKey(key)) return false;
+  // Any key that is left commits a typed amount first; if that fails, the key is taken and nothing
+  // else happens.
   if (!CommitEnteredBet(game)) return true;
   switch (key.key) {
     case Key::kLeft:
@@ -231,8 +252,8 @@
     case Key::kDown:
       return WalkEntryBox(game, Arrow::kDown);
     case Key::kCharacter:
-      // A Hot-Key needs Ctrl and a character from '0' upward.
-      return key.ctrl && key.character >= '0' && RunHotKey(game, key.character);
+      // Only what MayCallHotKey lets through comes this far.
+      return RunHotKey(game, key.character);
     case Key::kEnter:
       // Enter has a use only while a box is open, its amount already committed above.
       return EntryBoxOpen(game);
